The hostile input test checks only the field that was typed into. If a bad text in one field disturbed another setting, or a strange number drew the wrong chart, it would still pass. For the maximum multiplier, the finiteness check cannot fail at all.

Please have the test hold all twelve settings, the rewritten multiplier text and the drawn chart to what the core gives for the same texts. Also cover bad texts in two fields at once, where the first in pass order decides, Escape over a bad text, and a few more malformed and negative inputs.

The test promises that whatever is typed into any field gives either a finite setting or exactly one error box, and that the window keeps working. What it verifies is narrower. After a text is entered into field k, the number branch checks that no box appeared, that field k's own setting is finite and that one redraw ran. The other branch checks the box, its message, the redraw count and field k's setting. The other eleven settings are not compared with anything in either branch.

That gap matters because one Enter runs a pass over all the fields, not just the focused one. A window that paired texts with the wrong fields, or reset an unrelated setting after an error, would go unnoticed as long as field k looked right. Even the check after the field's own text is put back compares the chart with a reference rendered from window->Limits. If those limits were wrong, the reference would be wrong in the same way and the pixels would still match.

The finiteness check has a second weakness. SettingOf returns l.MaxMultHalves / 2.0 for the maximum multiplier, and MaxMultHalves is a 32-bit integer, so the result is always finite. For that field the line can never fail, although the row "huge maximum multiplier" exists for exactly that case.

The core offers a precise yardstick. RunSettingsPass takes the twelve texts and a TuningLimits, and either stores everything or stops at the first text that is not a number. The window is meant to be a thin layer that moves texts into that function. So the natural expectation is that, starting from the same limits and the same texts, window->Limits ends up equal to what RunSettingsPass produces. This covers good and bad texts with one rule.

The alternative is to write the expected value of each row by hand in the data table. That would duplicate the number parser's tests inside a window test, and the multiplier would need its own column because of rounding and clamping. I prefer to keep the isNumber column as the independent statement of which texts are acceptable. I check the core's failedField against it, so the core and the table must agree before the window is judged.

The moment at which the texts are collected needs care. A successful pass rewrites the maximum multiplier's text, and the rewritten text is a rounded display form that need not read back to the same number of half steps when the value is huge. The expectation therefore has to be computed before Enter is pressed, from the fields' present texts with the hostile one substituted. CorePass does that on a copy of the limits, so the window is not touched.

Take "1e300" in the maximum multiplier's field. Today the test only asks whether MaxMultHalves / 2.0 is finite, and any integer satisfies that. With the comparison, the core clamps twice the number into the 32-bit range, giving 2147483647 half steps, and SettingOf yields 1073741823.5. The window has to hold exactly that value. Its multiplier field also has to show the core's maxMultText.

Now take "1e" in editMemMin. Today the test accepts the result if one box carries that field's message, the redraw count stands still and MemMin is unchanged. If the window had also overwritten CPUMax, nothing would complain. With FirstDifference the comparison returns "editCPUMax" instead of an empty string, so the failure output names the disturbed setting. That is why the helper returns the field's name rather than a bool or an index. It compares with plain inequality, because QCOMPARE on doubles is fuzzy and both sides come from the same parser.

The chart deserves the same treatment for hostile numbers. Currently the picture is compared only after the initial text is back, so the chart drawn for "1e-400" or "999.9999999" is counted as a redraw but never looked at. Comparing it with ReferenceChart at the same 559 x 424 size closes that hole. After the initial text returns, I also compare the limits with DefaultTuningLimits, so the later chart comparison rests on known settings.

The existing loop never has more than one bad text at a time, so it cannot tell whether the first failing field or the focused one is reported. In the new case I keep the focus in the last field and give it "-". Then I put "1e" into each earlier field in turn, and small valid numbers into the remaining ones. The box must carry the earlier field's message, although Enter came from the last one.

The same case pins down what a stopped pass leaves behind, and here I write the expectation out instead of asking the core. With "1e" in the fifth field, the first three fields store 1, 2 and 3. The fourth is the maximum multiplier, and it keeps its old value because MaxMultHalves is set only when every text has been read. The fifth and all later settings keep their values. Spelling this out gives one check that does not depend on RunSettingsPass being right.

I make no claim there about which field has the focus after the box closes. The window probably gives it back to the field that had it, but the property under test is the settings, not the focus. So the case first puts all initial texts back, then focuses the last field again, and only then takes a new redraw count. If the focus did move and another pass ran, it would run over valid texts and disturb nothing.

Escape is the other way out of a bad text, and it is missing here. The case types an unreadable text into each field without pressing Enter, presses Escape and expects the text that EscapeTexts gives for that field, no box and unchanged settings. Pressing Enter afterwards must redraw once and leave the same settings, which shows that the written-back text is itself readable. I check only the focused field's text, and I take the redraw count after Escape, because whether Escape itself redraws is a separate question.

The extra rows follow from what the table already establishes. Since "0x10" and "1,5" are refused, a number followed by leftover characters is not a number, so "1.2.3", "--5" and "2200MHz" belong on the refusing side. A plain "-1" is a number. The limits carry no invariant against negative values, so it should be stored and drawn like any other. Every existing check stays in place, and only this test changes, so the window and the core keep their behaviour.

@@ -1,5 +1,7 @@
 // The window against hostile input: whatever is typed into any field gives either a finite
 // setting or exactly one error box with that field's message, and the window keeps working;
+// all twelve settings then stand as the core's settings pass leaves them, the first of two
+// bad texts decides, and Escape discards a bad text;
 // any window size from 0 x 0 to 8000 x 8000 renders, and memory comes back when it shrinks.
 #include "GuiTestSupport.h"
 #include "gui/MainForm.h"
@@ -38,6 +40,17 @@
     return setting != nullptr ? l.*setting : l.MaxMultHalves / 2.0;
 }
 
+// The name of the first field, in pass order, whose setting differs between the two; empty when
+// all twelve are equal. Exact, where QCOMPARE on doubles is fuzzy.
+QString FirstDifference(const TuningLimits& a, const TuningLimits& b) {
+    for (int k = 0; k < FieldCount; ++k) {
+        if (SettingOf(a, k) != SettingOf(b, k)) {
+            return QString::fromUtf8(Fields[k].editName);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class GuiHardeningTest : public QObject {
@@ -56,6 +69,24 @@
     void EnterText(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What the core's settings pass makes of the window's present texts with one of them
+    // replaced. To be asked before Enter: a pass rewrites the maximum multiplier's text.
+    SettingsPassResult CorePass(int field, const QString& text, TuningLimits& limits) const {
+        FieldTexts texts;
+        for (int k = 0; k < FieldCount; ++k) {
+            texts[k] = window->ConfigFields()[k]->text().toStdString();
+        }
+        texts[field] = text.toStdString();
+        return RunSettingsPass(texts, limits);
+    }
+
+    // Writes the initial text into every field, without running a pass.
+    void WriteInitialTexts() {
+        for (int k = 0; k < FieldCount; ++k) {
+            window->ConfigFields()[k]->setText(QString::fromUtf8(Fields[k].initialText));
+        }
     }
 
   private slots:
@@ -89,11 +120,15 @@
         QTest::newRow("nan") << QStringLiteral("nan") << false;
         QTest::newRow("inf") << QStringLiteral("inf") << false;
         QTest::newRow("comma") << QStringLiteral("1,5") << false;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("two signs") << QStringLiteral("--5") << false;
+        QTest::newRow("trailing unit") << QStringLiteral("2200MHz") << false;
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << false;
         QTest::newRow("100000 digits") << QString(100000, QLatin1Char('9')) << false;
         QTest::newRow("tab") << QStringLiteral("\t") << false;
         QTest::newRow("huge maximum multiplier") << QStringLiteral("1e300") << true;
         QTest::newRow("tiny difference") << QStringLiteral("999.9999999") << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true;
     }
 
     void hostileTextsInEveryField() {
@@ -104,6 +139,10 @@
             FocusField(edit);
             const TuningLimits before = window->Limits;
             const int redraws = window->RedrawCount();
+            TuningLimits expected = before;
+            const SettingsPassResult core = CorePass(k, text, expected);
+            QCOMPARE(core.ok, isNumber);
+            QCOMPARE(core.failedField, isNumber ? -1 : k);
             boxes->seen.clear();
 
             EnterText(edit, text);
@@ -111,20 +150,89 @@
                 QVERIFY2(boxes->seen.isEmpty(), Fields[k].editName);
                 QVERIFY(std::isfinite(SettingOf(window->Limits, k)));
                 QCOMPARE(window->RedrawCount(), redraws + 1);
+                QCOMPARE(window->editMaxMult->text(), QString::fromStdString(core.maxMultText));
+                QVERIFY2(SamePixels(window->ChartBitmap, ReferenceChart(window->Limits, 559, 424)),
+                         Fields[k].editName);
             } else {
                 QCOMPARE(boxes->seen.size(), 1);
                 QCOMPARE(boxes->seen.front().text, QString::fromUtf8(Fields[k].message));
                 QCOMPARE(window->RedrawCount(), redraws);
                 QCOMPARE(SettingOf(window->Limits, k), SettingOf(before, k));
             }
+            // Not this field's setting alone: all twelve stand as the core leaves them.
+            QCOMPARE(FirstDifference(window->Limits, expected), QString());
             QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-            // The window keeps working: the field's own text puts it back and redraws.
+            // The window keeps working: the field's own text puts every setting back and redraws.
             boxes->seen.clear();
             EnterText(edit, QString::fromUtf8(Fields[k].initialText));
             QVERIFY(boxes->seen.isEmpty());
             QCOMPARE(window->RedrawCount(), redraws + (isNumber ? 2 : 1));
+            QCOMPARE(FirstDifference(window->Limits, DefaultTuningLimits()), QString());
             QVERIFY(SamePixels(window->ChartBitmap, ReferenceChart(window->Limits, 559, 424)));
+        }
+    }
+
+    // Two bad texts at once, with Enter pressed in the later one: the only box is the earlier
+    // field's. The settings before that field are stored; its own, the later ones and the
+    // maximum multiplier keep their values.
+    void firstBadFieldDecides() {
+        const int last = FieldCount - 1;
+        QLineEdit* edit = window->ConfigFields()[last];
+        for (int first = 0; first < last; ++first) {
+            FocusField(edit);
+            const TuningLimits before = window->Limits;
+            const int redraws = window->RedrawCount();
+            for (int k = 0; k < last; ++k) {
+                window->ConfigFields()[k]->setText(k == first ? QStringLiteral("1e")
+                                                              : QString::number(k + 1));
+            }
+            boxes->seen.clear();
+            EnterText(edit, QStringLiteral("-"));
+            QCOMPARE(boxes->seen.size(), 1);
+            QCOMPARE(boxes->seen.front().text, QString::fromUtf8(Fields[first].message));
+            QCOMPARE(window->RedrawCount(), redraws);
+            for (int k = 0; k < FieldCount; ++k) {
+                const bool stored = k < first && FieldSettings[k] != nullptr;
+                const double expected = stored ? k + 1.0 : SettingOf(before, k);
+                QVERIFY2(SettingOf(window->Limits, k) == expected, Fields[k].editName);
+            }
+
+            // Good texts in all fields bring everything back.
+            WriteInitialTexts();
+            FocusField(edit);
+            boxes->seen.clear();
+            const int redrawsBeforeEnter = window->RedrawCount();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(boxes->seen.isEmpty());
+            QCOMPARE(window->RedrawCount(), redrawsBeforeEnter + 1);
+            QCOMPARE(FirstDifference(window->Limits, DefaultTuningLimits()), QString());
+        }
+    }
+
+    // Escape over a bad text writes the setting's own text back: no box, no setting changed,
+    // and the next Enter reads that text as the same setting.
+    void escapeDiscardsBadTexts() {
+        const QString texts[] = {QString(), QStringLiteral("1e"), QStringLiteral("1e400"),
+                                 QString(100000, QLatin1Char('9'))};
+        for (int k = 0; k < FieldCount; ++k) {
+            QLineEdit* edit = window->ConfigFields()[k];
+            for (const QString& text : texts) {
+                FocusField(edit);
+                const TuningLimits before = window->Limits;
+                boxes->seen.clear();
+                edit->setText(text);
+                QTest::keyClick(edit, Qt::Key_Escape);
+                QCOMPARE(edit->text(), QString::fromStdString(EscapeTexts(before)[k]));
+                QVERIFY2(boxes->seen.isEmpty(), Fields[k].editName);
+                QCOMPARE(FirstDifference(window->Limits, before), QString());
+
+                const int redraws = window->RedrawCount();
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY2(boxes->seen.isEmpty(), Fields[k].editName);
+                QCOMPARE(window->RedrawCount(), redraws + 1);
+                QCOMPARE(FirstDifference(window->Limits, before), QString());
+            }
         }
     }
 
